The point-on-circle tests leave several conditions of the constraint unproven. The equation test only nudges the point's first coordinate, so it cannot tell the radius condition from the plane condition. Seeding is checked only while the help point is not in use, drags use one translation, and the reduced model's equations are counted but never evaluated.

Please extend these tests so that leaving the circle in its plane and leaving the plane are both shown to be noticed, sliding along the circle stays allowed, a free radius can follow the point, and incomplete or switched-off states are covered. Existing checks must stay as strict.

The weakest spot is the disturbance in the equation test. It adds 0.1 to the point's first coordinate and expects some residual above 1e-3. That proves the equations look at the point, but not which condition they enforce. For a general position such a step changes both the distance from the centre and the height over the plane, so an equation set with a useless plane condition would still pass, because the radius condition reacts on its own.

I therefore want steps that mean something geometrically. A step of 0.1 along `radial(0.5)` leaves the circle but stays in its plane, and a step of 0.1 along `CIRCLE_N` leaves the plane. In the plane condition the second step should show up as a residual of about 0.1, well above 1e-3. The first step changes the squared distance from R² to (R + 0.1)², a difference of 0.2R + 0.01. With radius zero the same steps pull the point off the centre and must break P = C. The old first-coordinate step stays, with the same threshold.

The circle's centre is an unknown too, and nothing moves it at present. Applying the same two steps to the circle shows that the equations depend on it. Moving both arguments by one step must leave the residual within 1e-12, because only their relative position matters. I limit that last check to the cases without a help point. With one in use, the reserved unknowns would have to travel as well, and the check would then be about something else.

A constraint can also be too strict. A point on a circle keeps one freedom, so with a positive radius and no help point, moving it from angle 0.5 to angle 0.9 must leave the residuals at zero. With the help point in use the same slide must be noticed, because P = H pins the point. This one movement separates the two modes more clearly than the equation counts of 2 and 5 do.

The reserved unknowns need the matching pair of checks. Without a help point they should be idle, and the support fixture's `leavesAlone` already compares every residual before and after a change of each one. With a help point, adding 0.1 to any of its three coordinates has to break an equation. I prefer these residual checks to inspecting which unknowns an equation names, since they test behaviour and not representation.

All these movements shift three consecutive unknowns of one object, so a small `movedBy` helper in the fixture is worth having. It takes the start vector by value and returns the shifted copy, so every disturbance begins from the same satisfied state. Adding to `x` in place, as the present lines do, would let one step leak into the next.

For the free radius, the present test ends with an `EXPECT_NE` after adding 0.1 to the radius unknown. That shows the unknown is used, but not that it is used correctly. If the point moves radially by 0.2 and the radius stays, the residual must be clearly nonzero. If the radius unknown then grows by the same 0.2, the residual must return to zero. I do this for -0.2 as well. Moving within the plane keeps the plane condition satisfied, so the radius alone decides the outcome.

The discrepancy table has offsets along one direction at a time. With 3 tolerances outward and 4 along the normal, the nearest circle point is still at angle 0.3 and the expected value is 5. An implementation that added the two parts would give 7, and one that took the larger would give 4. I also add a point 3 tolerances inside, which must give 3, and the centre, where every circle point is one radius away and the result must be `CIRCLE_R / LIN_TOL`. A help point 3 tolerances along the tangent, with the point 4 tolerances along the normal, must give 5 as well. Appending these rows keeps the comment about the fifth case correct.

The flag that puts a help point in use deserves its own sequence on a single constraint. The point is on the circle and the stored help point is 5 tolerances away. The discrepancy should be 0 while the help point is only stored, 5 once it is in use, and 0 again after it is switched off. The fixed value 2 is checked today only for a constraint with no arguments at all. The constraint's declaration promises it for a missing argument, so I also check one that has only the point and one that has only the circle.

Seeding runs today only on a constraint whose help point is not in use, yet `calcHelpParam` is declared to work in either state. I run each geometry twice, the second time with a stale help point at the centre and the flag on. The seed must be the same and the flag must keep its value, so `EXPECT_FALSE` becomes a comparison with the state set beforehand; for the unused state that is exactly the old check. After seeding, the discrepancy must equal the distance from the point to the expected seed in both states, since the seed is a nearest circle point. For the first geometry, with offsets 0.4 and 0.7, that is the square root of 0.65 divided by `LIN_TOL`, about 8062.

Dragging is tested with one oblique translation for each argument. I keep it and add 0.3 along the normal, the radius and the tangent. The normal drag needs a correction out of the plane, the radial one a correction within it, and the tangent one leaves the circle only slightly. I considered rotations too, but how the other argument should follow a turned circle still has to be checked, so I stay with translations.

In the reduced model the test stops at two equations and the evaluation procedure. The fixture can evaluate an equation, and objects on one rigid set keep their stored relative geometry, so the expected values are simple. On the circle both must be zero. After a radial step of 0.1 the first equation must react and the second stay at zero; after a step of 0.1 along the normal the second must react. The plane equation is probably the second one, because `PointPlaneDistance` is what the generation data holds at the end.

The thresholds there have to be smaller than on the cartesian side. The fixture sets the linear coefficient to 1e-8 / `LIN_TOL`, which is 1e-4, so an offset of 0.1 gives a plane value of about 1e-5. I therefore ask for more than 1e-7 off the circle and at most 1e-12 on it. Each geometry gets its own test, so that no generated equations or contexts carry over from one to the next.

The refusal for a missing argument also gains the half-bound state: with only the point set, generation must still refuse and leave no equations. I set the two arguments separately there, so neither is bound twice. The opening comment of the file speaks of disturbing one unknown, which will no longer be true, so it needs new wording. The absolute values in the reduced tests call for `<cmath>`.

@@ -2,14 +2,16 @@
  * Checks the constraint that puts a point on a circle, in both the cartesian and the reduced
  * model. With no help point in use, the discrepancy is the distance to the nearest point of the
  * circle; with one in use, it is the distance to that help point. The equation tests generate a
- * system, confirm that its start values satisfy it, and then disturb one unknown to prove that the
- * equations react. The reduced fixture checks when the constraint steps aside and leaves the work
- * to the cartesian model.
+ * system, confirm that its start values satisfy it, and then move the arguments off the circle and
+ * along it to prove that the equations react where they must and only there. The reduced fixture
+ * checks when the constraint steps aside and leaves the work to the cartesian model, and what its
+ * two equations are worth on and off the circle.
  */
 #include "constraints/QNT3DConPointCircleCoincidence.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "CircleConstraintTestSupport.h"
@@ -24,6 +26,11 @@
 class PointCircleCoincidence : public ConstraintFixture {
 protected:
   PointCircleCoincidence() : c(options) {}
+  // x with the three point unknowns of the object moved by d; all other unknowns stay.
+  static std::vector<double> movedBy(std::vector<double> x, QNT3DGeomIntObject const* object, Math3Vector const& d) {
+    for (int k = 0; k < 3; ++k) x[object->getEquationFirstVarIdx() + k] += d.getCoord(k);
+    return x;
+  }
   QNT3DConPointCircleCoincidence c;
 };
 
@@ -64,6 +71,12 @@
       {onCircle(0.3), true, onCircle(0.3), 0.0},
       {onCircle(0.3), true, onCircle(0.3) + 5 * LIN_TOL * tangent(0.3), 5.0},
       {onCircle(0.3) + 3 * LIN_TOL * radial(0.3), true, onCircle(0.3), 3.0},
+      // Inside the circle, then off it both within the plane and along the normal.
+      {onCircle(0.3) - 3 * LIN_TOL * radial(0.3), false, Math3Point(), 3.0},
+      {onCircle(0.3) + 3 * LIN_TOL * radial(0.3) + 4 * LIN_TOL * CIRCLE_N, false, Math3Point(), 5.0},
+      // Every circle point is one radius away from the centre.
+      {CIRCLE_C, false, Math3Point(), CIRCLE_R / LIN_TOL},
+      {onCircle(0.3) + 4 * LIN_TOL * CIRCLE_N, true, onCircle(0.3) + 3 * LIN_TOL * tangent(0.3), 5.0},
   };
   for (Case const& test : cases) {
     QNT3DConPointCircleCoincidence constraint(options);
@@ -74,8 +87,23 @@
     }
     EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-6) << test.expected;
   }
-  // An unbound constraint reports the fixed value 2 instead of failing.
+  // A stored help point counts only while it is in use.
+  QNT3DConPointCircleCoincidence switched(options);
+  bind(switched, point(onCircle(0.3)), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+  switched.setHelpPoint(1, onCircle(0.3) + 5 * LIN_TOL * tangent(0.3));
+  EXPECT_NEAR(0.0, switched.calcDiscrepancy(tolerances), 1e-6);
+  switched.setUseHelpPoint(1, 1);
+  EXPECT_NEAR(5.0, switched.calcDiscrepancy(tolerances), 1e-6);
+  switched.setUseHelpPoint(1, 0);
+  EXPECT_NEAR(0.0, switched.calcDiscrepancy(tolerances), 1e-6);
+  // An unbound constraint reports the fixed value 2 instead of failing, and so does one that lacks
+  // either argument.
   EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances));
+  QNT3DConPointCircleCoincidence onlyPoint(options), onlyCircle(options);
+  ASSERT_TRUE(onlyPoint.setArg(0u, point(onCircle(0.3))));
+  EXPECT_EQ(2.0, onlyPoint.calcDiscrepancy(tolerances));
+  ASSERT_TRUE(onlyCircle.setArg(1u, circle(CIRCLE_C, CIRCLE_N, CIRCLE_R)));
+  EXPECT_EQ(2.0, onlyCircle.calcDiscrepancy(tolerances));
   // A circle with a null normal has no plane, so even with a help point in use the result is
   // QNTDoubleMax.
   bind(c, point(onCircle(0.3)), circle(CIRCLE_C, Math3Vector(0, 0, 0), CIRCLE_R));
@@ -99,13 +127,23 @@
       {CIRCLE_C + Math3Vector(0, 0, 2), Math3Vector(0, 0, 1), CIRCLE_C + Math3Vector(CIRCLE_R, 0, 0)},
   };
   for (Case const& test : cases) {
-    QNT3DConPointCircleCoincidence constraint(options);
-    bind(constraint, point(test.p), circle(CIRCLE_C, test.n, CIRCLE_R));
-    // Seeding stores the help point but must not switch it on, otherwise later discrepancies would
-    // be measured to it.
-    constraint.calcHelpParam(tolerances);
-    EXPECT_TRUE(near(constraint.getHelpPoint(1) - Math3Point(0, 0, 0), test.expected - Math3Point(0, 0, 0), 1e-12));
-    EXPECT_FALSE(constraint.useHelpPoint(1));
+    for (bool used : {false, true}) {
+      QNT3DConPointCircleCoincidence constraint(options);
+      bind(constraint, point(test.p), circle(CIRCLE_C, test.n, CIRCLE_R));
+      if (used) {
+        // A stale help point, which the seed has to replace.
+        constraint.setHelpPoint(1, CIRCLE_C);
+        constraint.setUseHelpPoint(1, 1);
+      }
+      // Seeding stores the help point but must neither switch it on, otherwise later discrepancies
+      // would be measured to it, nor switch it off.
+      constraint.calcHelpParam(tolerances);
+      EXPECT_TRUE(near(constraint.getHelpPoint(1) - Math3Point(0, 0, 0), test.expected - Math3Point(0, 0, 0), 1e-12))
+          << used;
+      EXPECT_EQ(used, constraint.useHelpPoint(1));
+      // The seed is a nearest circle point, so the discrepancy is the same in both states.
+      EXPECT_NEAR((test.p - test.expected).getNorm() / LIN_TOL, constraint.calcDiscrepancy(tolerances), 1e-6) << used;
+    }
   }
 }
 
@@ -146,8 +184,33 @@
     EXPECT_NEAR(0.0, largestResidual(x), 1e-12);
     // Moving the point's first coordinate must break some equation; a zero residual alone would
     // also pass if the equations ignored the point.
-    x[pt->getEquationFirstVarIdx()] += 0.1;
-    EXPECT_GT(largestResidual(x), 1e-3);
+    EXPECT_GT(largestResidual(movedBy(x, pt, Math3Vector(0.1, 0, 0))), 1e-3);
+    // The first step leaves the circle within its plane, the second leaves the plane. It must show
+    // whichever argument makes it; made by both, it changes nothing between them.
+    QNT3DGeomIntObject const* circ = constraint.getArgInt(1);
+    for (Math3Vector const& step : {0.1 * radial(0.5), 0.1 * CIRCLE_N}) {
+      EXPECT_GT(largestResidual(movedBy(x, pt, step)), 1e-3) << test.equations;
+      EXPECT_GT(largestResidual(movedBy(x, circ, step)), 1e-3) << test.equations;
+      if (!test.help) {
+        EXPECT_NEAR(0.0, largestResidual(movedBy(movedBy(x, pt, step), circ, step)), 1e-12) << test.equations;
+      }
+    }
+    Math3Vector const slide = onCircle(0.9) - onCircle(0.5);
+    if (test.help) {
+      // The help point holds the point in its place on the circle, by all three coordinates.
+      EXPECT_GT(largestResidual(movedBy(x, pt, slide)), 1e-3);
+      for (unsigned int k = 0; k < 3; ++k) {
+        std::vector<double> y = x;
+        y[firstReserved + k] += 0.1;
+        EXPECT_GT(largestResidual(y), 1e-3) << k;
+      }
+    } else {
+      // Otherwise the reserved unknowns are idle and the point may slide along the circle.
+      EXPECT_TRUE(leavesAlone(x, firstReserved, reserved)) << test.equations;
+      if (test.radius > 0) {
+        EXPECT_NEAR(0.0, largestResidual(movedBy(x, pt, slide)), 1e-12) << test.equations;
+      }
+    }
   }
 }
 
@@ -168,14 +231,31 @@
   EXPECT_NE(plain * NormCoeffQuadraticLinear(CIRCLE_R, tolerances), residual(1, x));
 }
 
+TEST_F(PointCircleCoincidence, FreeRadiusFollowsThePoint) {
+  QNT3DObjIntPoint* p = point(onCircle(0.5));
+  bind(c, p, circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 1, true));
+  ASSERT_TRUE(generate(c));
+  for (double step : {0.2, -0.2}) {
+    // The point leaves the circle within its plane, then the radius changes by the same amount.
+    std::vector<double> x = movedBy(startPoint(), p, step * radial(0.5));
+    EXPECT_GT(largestResidual(x), 1e-3) << step;
+    x[c.getArgInt(1)->getEquationFirstParIdx()] += step;
+    EXPECT_NEAR(0.0, largestResidual(x), 1e-12) << step;
+  }
+}
+
 
 TEST_F(PointCircleCoincidence, MovesKeepThePointOnTheCircle) {
   // i is the argument being dragged, 0 the point and 1 the circle; the other one has to follow
   // until the discrepancy is within one tolerance.
+  // Besides an oblique drag, one out of the plane and two within it.
+  Math3Vector const drags[] = {Math3Vector(0.3, -0.2, 0.4), 0.3 * CIRCLE_N, 0.3 * radial(0.5), 0.3 * tangent(0.5)};
   for (unsigned int i : {0u, 1u}) {
-    QNT3DConPointCircleCoincidence constraint(options);
-    bind(constraint, point(onCircle(0.5)), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
-    EXPECT_LE(afterMove(constraint, i, translation(Math3Vector(0.3, -0.2, 0.4)), tolerances), 1.0) << i;
+    for (Math3Vector const& drag : drags) {
+      QNT3DConPointCircleCoincidence constraint(options);
+      bind(constraint, point(onCircle(0.5)), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+      EXPECT_LE(afterMove(constraint, i, translation(drag), tolerances), 1.0) << i;
+    }
   }
 }
 
@@ -191,10 +271,13 @@
 
 // At the help point only the cartesian model measures.
 TEST_F(PointCircleCoincidenceReduced, NothingWhileTheHelpPointIsInUseOrAnArgumentMissing) {
-  // Refused while nothing is bound. After binding, an active help point still blocks it without
-  // leaving equations behind, and switching that off yields two.
+  // Refused while nothing or only the point is bound. After binding both, an active help point
+  // still blocks it without leaving equations behind, and switching that off yields two.
   EXPECT_FALSE(c.DOFRRGenEquations(data));
-  bind(c, point(onCircle(0.5)), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 0));
+  ASSERT_TRUE(c.setArg(0u, point(onCircle(0.5))));
+  EXPECT_FALSE(c.DOFRRGenEquations(data));
+  EXPECT_EQ(0, equations());
+  ASSERT_TRUE(c.setArg(1u, circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 0)));
   c.setUseHelpPoint(1, 1);
   EXPECT_FALSE(c.DOFRRGenEquations(data));
   EXPECT_EQ(0, equations());
@@ -204,4 +287,27 @@
   EXPECT_EQ(QNT3DDOFRREvalProc::PointPlaneDistance, data.evalProc());
 }
 
+// In the following tests both objects are on one rigid set, so the equations' values are those of
+// the geometry given here. Equation 0 is the radius, equation 1 the plane.
+TEST_F(PointCircleCoincidenceReduced, BothEquationsVanishOnTheCircle) {
+  bind(c, point(onCircle(0.5)), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 0));
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  EXPECT_NEAR(0.0, value(0), 1e-12);
+  EXPECT_NEAR(0.0, value(1), 1e-12);
+}
+
+TEST_F(PointCircleCoincidenceReduced, RadiusEquationReactsWithinThePlane) {
+  bind(c, point(onCircle(0.5) + 0.1 * radial(0.5)), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 0));
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  // The linear coefficient scales the values: 0.1 off the circle is far above 1e-7.
+  EXPECT_GT(std::fabs(value(0)), 1e-7);
+  EXPECT_NEAR(0.0, value(1), 1e-12);
+}
+
+TEST_F(PointCircleCoincidenceReduced, PlaneEquationReactsAlongTheNormal) {
+  bind(c, point(onCircle(0.5) + 0.1 * CIRCLE_N), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 0));
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  EXPECT_GT(std::fabs(value(1)), 1e-7);
+}
+
 }  // namespace
